The damaged-frames test does everything in one deeply nested body: it collects frames, compares each with the camera's rendering, checks the stamps and reads the log. The stamp by which good frames must be back is worked out in two places, and the refusal count is kept by hand although it is just the number of log lines. This makes it hard to see what one run checks. Please restructure it so that each step reads on its own and that stamp is defined once. Every check, its message and the point where a run stops must stay as they are.

The inner part of the test mixes three jobs. While standard output is captured, a loop calls `uvc_frame_get()`, reads the stamp from the first bytes of the buffer, renders the camera's frame of that stamp and records whether the two match. After the capture, one loop checks the recorded frames and another checks the log lines. All of this sits several levels deep, so the sequence of a run, which is script the faults, collect, close and judge, is hard to follow between the details.

There is also a small duplication that matters. The collecting loop stops at `after`, which is `damaged.back() + 2`, and the later `EXPECT_GE` spells out `damaged.back() + 2` again, because `after` is local to the capture block. The two must agree. If someone raised only the expected value, the loop would stop too early and the check could fail although the SDK did nothing wrong. If someone lowered only the expected value, the check would become weaker without anybody noticing.

I give that stamp a single definition, `recovery_stamp()`, which takes the damaged stamps and returns the last one plus 2. Both the collection and the check call it. The alternative is to declare `after` outside the capture block and assign it inside, next to `handed_out`, `damaged` and `log`. That would add a fourth variable that is declared empty and filled later, and the reader would still have to find out where its value comes from.

The collecting loop splits naturally in two. Judging one frame is a pure question about a buffer: what is its stamp, and is it the camera's frame of that stamp? `judge()` answers it and returns a `HandedOut`. `take_frames_until()` keeps the loop itself, with the same limit of 100 calls, the same `continue` when a call fails, and the same stop at the first frame whose stamp is at or above the given one. The test body then needs a single statement for the whole step.

The old loop tests `scripted == 0` in its condition, although `scripted` never changes while the loop runs. It really means that nothing is collected when scripting the faults failed. I write it as an `if` in front of the call. In the failing case `handed_out` stays empty, the stream is still closed and the capture is still finished, exactly as when the loop ran zero times.

One constraint decides what these two helpers may contain. They run while standard output is captured, and GoogleTest reports a failed expectation on standard output. An `EXPECT` inside them would put its message into the text that is later parsed as the SDK's log, and would hide it from the person reading the test result. So `judge()` and `take_frames_until()` only return data, as the present loop only records it, and the comment on `take_frames_until()` says why.

The checks that run after the capture have no such limit, so they can become functions that contain expectations. `expect_undamaged()` holds the two expectations per frame, with the same messages. `expect_refusals()` holds the four expectations per log line and the comparison of the count. An `EXPECT` in a called function still fails the running test. The reported line number now points into the helper, but any scoped trace the caller has set is printed with it, so a failure should still name its case; the enclosing loops probably set such a trace.

`ASSERT_FALSE(handed_out.empty())` is different, and I leave it in the test body. A fatal assertion only returns from the function that contains it. Inside a helper it would end the helper, and the test would go on to call `handed_out.back()` on an empty vector, which is undefined behaviour. For the same reason I keep the `EXPECT_GE` in the body, so that the use of `back()` and the assertion that makes it safe stay within a few lines of each other.

The counter `refused` can go without any loss. It starts at 0 and is incremented once for every element of `parse_log(log)`, with no `continue` or `break` in the loop, so at the end it always equals the number of parsed messages. Keeping the parsed vector in a variable and comparing its `size()` with the expected count says the same thing directly. The whole log is still printed when the numbers differ. The prefix `"frame damaged: "` also appears twice in that block, once to build the expected text and once for `points_at_source()`, so one local constant serves both.

Take a run that damages the stamps 13, 14, 15 and 16. Today `after` is 18 and the later check computes 18 a second time. If the calls return frames stamped 12, 17 and 18, three records are kept, the loop stops at 18, no recorded stamp is among the damaged ones, and 18 >= 18 holds. With the new code `recovery_stamp()` gives 18 in both places and the same three records come back. If a frame stamped 15 were handed out, `std::count` would give 1 instead of 0 and the expectation would fail with the same message as now.

For the log, suppose the expected reason is "a payload was repeated". The expected text is "frame damaged: a payload was repeated" with a newline, before and after. With four such messages `refused` reaches 4 today, and `lines.size()` is 4 in the new code. With only three messages both versions compare 3 with 4, fail, and print the log. An empty log gives 0 against 4, so a run in which the SDK stays silent still fails.

Several signatures now mention the list of damaged stamps, so I add an alias `Stamps` next to `Bytes` and use it for the local variable too. It is the same type as `std::vector<std::uint32_t>`, so assigning the result of `damaged_frames::damaged_stamps()` still compiles as it does now. No new case is needed, since the existing cases run through every new function. What remains to confirm is that the test builds without warnings and passes on both transports.

@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Stamps = std::vector<std::uint32_t>;
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 384;
@@ -45,6 +46,12 @@
   return st.last_sequence;
 }
 
+// The stamp by which the camera's frames must be handed out again after the
+// damaged ones.
+std::uint32_t recovery_stamp(const Stamps &damaged) {
+  return damaged.back() + 2;
+}
+
 struct Transport {
   const char *name;
   vcam_profile profile;
@@ -59,6 +66,50 @@
   bool the_cameras;
 };
 
+HandedOut judge(const Bytes &frame) {
+  std::uint32_t stamp = 0;
+  std::memcpy(&stamp, frame.data(), sizeof stamp);
+  Bytes scene(kFrameSize);
+  const bool rendered = vcam_scene_render(0, stamp, 0, scene.data(), scene.size()) == 0;
+  return {stamp, rendered && frame == scene};
+}
+
+// Calls uvc_frame_get() until it hands out a frame stamped `last` or later,
+// 100 times at most. It runs while standard output is captured, so it checks
+// nothing itself: a failure message would end up in the SDK's log.
+std::vector<HandedOut> take_frames_until(std::uint32_t last) {
+  std::vector<HandedOut> handed_out;
+  Bytes buffer(kFrameSize);
+  for (int i = 0; i < 100; ++i) {
+    if (uvc_frame_get(buffer.data()) != 0) continue;
+    handed_out.push_back(judge(buffer));
+    if (handed_out.back().stamp >= last) break;
+  }
+  return handed_out;
+}
+
+// Each frame is the camera's, and none is one of the damaged ones.
+void expect_undamaged(const std::vector<HandedOut> &handed_out, const Stamps &damaged) {
+  for (const HandedOut &f : handed_out) {
+    EXPECT_TRUE(f.the_cameras) << "frame stamped " << f.stamp;
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), f.stamp), 0)
+        << "damaged frame stamped " << f.stamp << " handed out";
+  }
+}
+
+// The log is `count` refusals that give `reason`, and nothing else.
+void expect_refusals(const std::string &log, const std::string &reason, std::size_t count) {
+  const std::string prefix = "frame damaged: ";
+  const std::vector<LogLine> lines = parse_log(log);
+  for (const LogLine &line : lines) {
+    EXPECT_EQ(line.level, "error");
+    EXPECT_EQ(line.text, prefix + reason + "\n");
+    EXPECT_EQ(line.function, "cb");
+    EXPECT_TRUE(points_at_source(line, prefix));
+  }
+  EXPECT_EQ(lines.size(), count) << log;
+}
+
 TEST_P(DamagedFrames, AreNeverHandedOutAndEachRefusalSaysWhy) {
   start({GetParam().profile});
   ASSERT_EQ(uvc_camera_open(thermal_camera()), 0);
@@ -72,7 +123,7 @@
       ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
 
       std::vector<HandedOut> handed_out;
-      std::vector<std::uint32_t> damaged;
+      Stamps damaged;
       std::string log;
       oskel_log_register(1);
       {
@@ -80,16 +131,7 @@
         StdoutCapture capture;
         damaged = damaged_frames::damaged_stamps(schedule, last_stamp_sent() + 3);
         const int scripted = damaged_frames::script(c, damaged);
-        const std::uint32_t after = damaged.back() + 2;
-        for (int i = 0; scripted == 0 && i < 100; ++i) {
-          if (uvc_frame_get(buffer.data()) != 0) continue;
-          std::uint32_t stamp = 0;
-          std::memcpy(&stamp, buffer.data(), sizeof stamp);
-          Bytes scene(kFrameSize);
-          const bool rendered = vcam_scene_render(0, stamp, 0, scene.data(), scene.size()) == 0;
-          handed_out.push_back({stamp, rendered && buffer == scene});
-          if (stamp >= after) break;
-        }
+        if (scripted == 0) handed_out = take_frames_until(recovery_stamp(damaged));
         // The stream thread has ended: no line can follow.
         uvc_camera_stream_close(1);
         log = capture.finish();
@@ -99,23 +141,10 @@
       ASSERT_EQ(vcam_fault_clear(0), 0);
 
       ASSERT_FALSE(handed_out.empty());
-      for (const HandedOut &f : handed_out) {
-        EXPECT_TRUE(f.the_cameras) << "frame stamped " << f.stamp;
-        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), f.stamp), 0)
-            << "damaged frame stamped " << f.stamp << " handed out";
-      }
-      EXPECT_GE(handed_out.back().stamp, damaged.back() + 2) << "the camera's frames again after";
-
-      const std::string refusal = std::string("frame damaged: ") + c.reason + "\n";
-      std::size_t refused = 0;
-      for (const LogLine &line : parse_log(log)) {
-        EXPECT_EQ(line.level, "error");
-        EXPECT_EQ(line.text, refusal);
-        EXPECT_EQ(line.function, "cb");
-        EXPECT_TRUE(points_at_source(line, "frame damaged: "));
-        ++refused;
-      }
-      EXPECT_EQ(refused, damaged.size()) << log;
+      expect_undamaged(handed_out, damaged);
+      EXPECT_GE(handed_out.back().stamp, recovery_stamp(damaged))
+          << "the camera's frames again after";
+      expect_refusals(log, c.reason, damaged.size());
     }
   }
 }
